The Window16 and far byte tests only look for printable characters. Extend them to NUL and 0xFF, including windows over texts shorter than sixteen bytes. A sign mix-up, or a stray match past a short text's end, could go unnoticed today.

The far byte test draws its texts from "@-x" and asks FindFarByte for '@' alone. The window placement check for a short text looks at start() for the text "xx" and the byte 'x', so it says nothing about which bits are set, and the check of the bits searches only for ';', '=', ',' and '}'. Two kinds of byte deserve a check of their own. 0xFF is negative where char is signed, and FindFarByte passes its byte to memchr as an int. NUL is the byte that follows the contents of every std::string, so it is the likeliest false match just past a short text.

I add one test per search. The window test takes random texts of 0 to 40 bytes over NUL, 0xFF, 0x7F and 'x', and compares From(from) with a plain loop over the text. RandomTexts already covers short texts and windows moved back to the text's end, so hand-picked strings would cover less. The alphabet needs an explicit length of 4, because a plain literal would end at its leading NUL. 0x7F is there as a near neighbour of 0xFF that must not match.

Suppose the text is a single 0xFF byte and the search is for NUL and 0xFF. The window begins at 0 and the expected bits are 1. A window that also compared the string's terminator would give 3, and the new assertion would fail. The present short-text check would still pass, since start() is 0 either way.

For the far byte search, a fixed six-byte text is enough, with NUL at 0 and 4 and 0xFF at 2 and 5. Starting from 1, NUL is expected at 4. Starting from 3, 0xFF is expected at 5, and starting from 5, NUL is not found. The present test asks neither question. The new one compares with std::string::find and also starts at the text's size and one past it, as the '@' test does. Failure messages print sizes and positions, because these texts are not readable.

@@ -100,6 +100,23 @@
   EXPECT_EQ((Window16::At<'x'>(text, 39).end()), 40u);
   // A short text: the window begins at 0 and holds it all.
   EXPECT_EQ((Window16::At<'x'>(std::string_view("xx"), 1).start()), 0u);
+}
+
+// NUL and 0xFF are bytes like any other, and a short text has no bits past
+// its end, not even for the NUL that follows a std::string.
+TEST(Window16, NulAndHighBytesAreComparedExactly) {
+  const std::string_view alphabet("\0\xff\x7fx", 4);
+  for (const std::string& text : RandomTexts(alphabet, 2, 40)) {
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      const Window16 window = Window16::At<'\0', '\xff'>(text, from);
+      unsigned expected = 0;
+      for (std::size_t i = from; i < text.size() && i < window.end(); ++i) {
+        const bool match = text[i] == '\0' || text[i] == '\xff';
+        if (match) expected |= 1U << (i - window.start());
+      }
+      ASSERT_EQ(window.From(from), expected) << text.size() << " " << from;
+    }
+  }
 }
 
 // The bits of every window equal a byte-by-byte comparison, clipped to the
@@ -249,6 +266,14 @@
 
 // --- The far byte search ----------------------------------------------------
 
+TEST(FarByte, FindsNulAndHighBytes) {
+  const std::string text("\0x\xff-\0\xff", 6);
+  for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+    EXPECT_EQ(FindFarByte(text, from, '\0'), text.find('\0', from)) << from;
+    EXPECT_EQ(FindFarByte(text, from, '\xff'), text.find('\xff', from)) << from;
+  }
+}
+
 TEST(FarByte, AgreesWithStringFindFromEveryStart) {
   for (const std::string& text : RandomTexts("@-x", 1)) {
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
